On Windows, a JPEG or TIFF picture whose orientation tag says it must be turned or mirrored is reduced exactly as it is stored. The declared contract of `reduce_image` promises a grid turned upright by that tag, so a photo taken sideways gets a different perceptual hash from an upright copy of the same photo, and the two are not recognised as alike. The grid of such a JPEG or TIFF should come out upright. Pictures without a usable tag, and pictures in the other formats, should give the same grid as today.

`reduce_image` is declared with a clear promise: it decodes the first frame, reduces it to the 32 x 32 grey grid and then turns that grid upright by the picture's EXIF orientation tag. The Windows Imaging Component version keeps only the first part. `decode_and_reduce` ends with `return reducer.result();`, which is the grid of the pixels as they are stored, and no step between fetching the frame and that return can correct it, because the function is not even told the picture's format.

The cause is that the component treats orientation as metadata. It hands out the stored pixels and leaves it to the program to read the tag and act on it. A camera held sideways usually writes its sensor rows unchanged and records the turn in the tag, so the present result is wrong for a very ordinary kind of photo, and wrong silently: a grid comes back, but it describes a picture lying on its side.

This matters because the grid feeds the perceptual hash, which compares low frequencies along the two axes. A quarter turn swaps those axes, so the sideways photo and an upright copy of it get hashes that are probably far apart. The hasher passes only a path and a format and uses the grid it receives, so the decoder is the right place to correct this.

Take a 640 x 320 JPEG, stored with a black left half and a white right half, whose tag is 6. Shown properly it is 320 x 640, with black above white. Under the present lines the grid has dark columns 0 to 15 and light columns 16 to 31, so element 0 is dark and element 31, the end of the first row, is light. With the tag honoured, rows 0 to 15 are dark and rows 16 to 31 are light, so element 31 is dark and element 992, the start of the last row, is light.

There are two moments at which the turn could happen. The component has its own flip and rotate object that could sit in front of the format converter, but a quarter turn needs the stored columns as rows. The source would then have to be held in memory or decoded repeatedly, which defeats a reader that asks for 16 rows at a time. Turning the finished grid costs a pass over 1024 values, and `phash::upright` already does exactly that for all eight orientations. I therefore keep the pixel loop as it is and wrap only the final result.

Reading the tag goes through the frame's metadata query reader. The path to the tag depends on the container: a JPEG keeps it in the EXIF block, reached by `/app1/ifd/{ushort=274}`, while a TIFF keeps it in the frame's own directory, reached by `/ifd/{ushort=274}`. The format is already an argument of `reduce_image`, but it is unnamed and ignored today. Naming it and passing it to `decode_and_reduce` lets `orientation_query` choose the path without asking the decoder for its container type.

The component also offers a generic photo property for orientation that hides these paths. I prefer the explicit queries, because the generic property may also consult other metadata, such as XMP, and the contract speaks only of the EXIF tag. Two short constants also make it plain which formats are covered.

HEIF needs a deliberate decision. Its container has its own rotation and mirroring properties, and a decoder normally applies them before it hands out pixels. Files often carry an EXIF orientation tag as well, so obeying that tag would probably turn the picture twice. `orientation_query` therefore returns null for HEIF, and for the remaining formats too, and `orientation_of` then answers 1 without touching the metadata. Their grids stay what they are now.

A missing or strange tag must never cost a picture its hash. Many pictures have no EXIF block at all, in which case getting the reader or the value fails. Both failures mean that the picture is stored as it is shown, so `orientation_of` returns `ORIENTATION_UPRIGHT` where the decoding steps around it return no value. `phash::upright` leaves the grid untouched for 1, so such pictures keep their present result.

The value arrives in a `PROPVARIANT`, whose type follows what the file stores. The proper type is a 16-bit number, but a careless writer may store the tag as a byte or as a 32-bit number, and the meaning is just as clear then. `MetadataValue::number` accepts these three unsigned types and rejects everything else, including a list of numbers. Numbers outside 1 to 8 are treated as upright before the cast to `int`, so a tag of 0 or 9 gives the same grid as today, while a 6 stored in 32 bits turns the picture just as a 16-bit 6 does.

A `PROPVARIANT` can own memory, for example when a broken file holds text under this tag. `MetadataValue` clears it in its destructor, in the same way that `Com` releases its interface pointer, so none of the early returns leaks. It starts out zeroed, which is the empty type, so clearing it after a failed query is harmless. `PropVariantClear` is declared in `propidl.h`, which I include by name instead of relying on `wincodec.h` to bring it in.

I read the orientation right after the frame is obtained, before the converter is created. In a JPEG the EXIF block stands ahead of the pixel data, so this order follows the file. The number then simply waits in a local constant until the grid is complete. An incomplete reduction still returns no value, whatever the tag says, because the check on `reducer.complete()` stays ahead of the turn.

The visible consequence is that JPEG and TIFF pictures tagged 2 to 8 get a new grid on Windows, and so usually a new hash. That is the purpose, but hashes of such pictures that were computed earlier will not match the new ones. Whether the program keeps hashes between runs, and how it would refresh them, still has to be checked. The signature of `reduce_image` keeps its types, so callers compile unchanged.

A test should store one asymmetric picture, with four clearly different quarters, under each of the eight tag values, and compare each grid with `phash::upright` applied to the grid of the untagged file. Using the same pixel data throughout makes that comparison exact. It should do so for JPEG and for TIFF, because their query paths differ. Further cases should pin that a tag of 0 or 9, and a JPEG without any EXIF block, give the stored grid and not an empty result.

@@ -1,10 +1,13 @@
 // Image decoding with the Windows Imaging Component, part of the system:
 // the first frame is converted to 8-bit BGRA and fed strip by strip, as RGB
 // rows, into the same grey conversion and Lanczos reducer as elsewhere.
+// The component reports the orientation tag of a picture but leaves the
+// pixels as stored, so the reduced grid of a JPEG or TIFF is turned here.
 #include "image_decoder.h"
 
 #include "win32.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -17,6 +20,14 @@
 
 // Rows asked of the decoder at a time: a few rows of memory, whatever the image.
 constexpr UINT STRIP_ROWS = 16;
+
+// Where the component finds the orientation tag (number 274): a JPEG has it
+// in its EXIF block, a TIFF in the directory of the frame itself.
+constexpr wchar_t JPEG_ORIENTATION[] = L"/app1/ifd/{ushort=274}";
+constexpr wchar_t TIFF_ORIENTATION[] = L"/ifd/{ushort=274}";
+
+// The tag's value for a picture stored as it is shown.
+constexpr int ORIENTATION_UPRIGHT = 1;
 
 template <class T>
 class Com {
@@ -34,6 +45,34 @@
 
  private:
   T* p_ = nullptr;
+};
+
+// One metadata value; whatever it points at is freed with it.
+class MetadataValue {
+ public:
+  MetadataValue() = default;
+  ~MetadataValue() { PropVariantClear(&value_); }
+  MetadataValue(const MetadataValue&) = delete;
+  MetadataValue& operator=(const MetadataValue&) = delete;
+  PROPVARIANT* out() { return &value_; }
+
+  // The value as a single unsigned number, whatever width the file's writer
+  // chose; no value when it is anything else.
+  std::optional<std::uint32_t> number() const {
+    switch (value_.vt) {
+      case VT_UI1:
+        return value_.bVal;
+      case VT_UI2:
+        return value_.uiVal;
+      case VT_UI4:
+        return value_.ulVal;
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  PROPVARIANT value_{};  // empty until filled through out()
 };
 
 // COM and the imaging factory, once per decoding thread.
@@ -62,7 +101,36 @@
 
 thread_local ThreadState g_thread;
 
-std::optional<phash::Grid> decode_and_reduce(const std::filesystem::path& path) {
+// The query for the orientation tag of a picture in `format`; null for the
+// formats taken as the decoder gives them. HEIF is one of these: its turning
+// is kept in the container and applied in decoding, so obeying an EXIF tag
+// as well would turn the picture twice.
+const wchar_t* orientation_query(Format format) {
+  switch (format) {
+    case Format::jpeg:
+      return JPEG_ORIENTATION;
+    case Format::tiff:
+      return TIFF_ORIENTATION;
+    default:
+      return nullptr;
+  }
+}
+
+// The orientation (1 to 8) the frame's tag announces. A tag that is missing,
+// unreadable or out of range is no failure: the picture counts as upright.
+int orientation_of(IWICBitmapFrameDecode* frame, Format format) {
+  const wchar_t* query = orientation_query(format);
+  if (!query) return ORIENTATION_UPRIGHT;
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return ORIENTATION_UPRIGHT;
+  MetadataValue tag;
+  if (FAILED(metadata->GetMetadataByName(query, tag.out()))) return ORIENTATION_UPRIGHT;
+  const std::optional<std::uint32_t> number = tag.number();
+  if (!number || *number < 1 || *number > 8) return ORIENTATION_UPRIGHT;
+  return static_cast<int>(*number);
+}
+
+std::optional<phash::Grid> decode_and_reduce(const std::filesystem::path& path, Format format) {
   IWICImagingFactory* factory = g_thread.get();
   if (!factory) return std::nullopt;
   // Opened by us, in the extended-length form and sharing everything, so
@@ -75,6 +143,7 @@
     return std::nullopt;
   Com<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.out()))) return std::nullopt;
+  const int orientation = orientation_of(frame.get(), format);
   Com<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.out())) ||
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -106,7 +175,8 @@
     }
   }
   if (!reducer.complete()) return std::nullopt;
-  return reducer.result();
+  // Turning the grid, not the picture, keeps the decoding in strips.
+  return phash::upright(reducer.result(), orientation);
 }
 
 }  // namespace
@@ -116,9 +186,9 @@
 
 bool start_decoder() { return g_thread.get() != nullptr; }
 
-std::optional<phash::Grid> reduce_image(const std::filesystem::path& path, Format, const DecodeOptions&) {
+std::optional<phash::Grid> reduce_image(const std::filesystem::path& path, Format format, const DecodeOptions&) {
   try {
-    return decode_and_reduce(path);
+    return decode_and_reduce(path, format);
   } catch (const std::exception&) {
     return std::nullopt;  // out of memory on a huge row, or the like: no hash
   }
